RenumberBlock accepts a new number that the project cannot hold. A block can be given 70000 although block numbers run from 0 to 65535. The oversized value is then written into the block and into every reference to it that the renumbering reaches, and the call reports success. On saving, such a number is cut to 16 bits, so jumps and blocks no longer mean what the user set.

Renumbering should return false and change nothing when the block's own number, or any reference that would have to move along, cannot hold the new number. Renumbering to a number that fits should work as before.

RenumberBlock refuses three things today: an old number without a block, a negative new number, and a new number that another block has. There is no upper bound. Once those tests pass, SetNo stores the value, and the loop over the blocks, the global function keys and the macros overwrites each matching reference. Neither SetNo nor DUnsigned::SetValue checks anything; both keep whatever 32-bit value they are given.

That matters because DUnsigned is a 16-bit field kept in 32 bits. Its default range is 0 to 65535, and Serialize writes only the low 16 bits as one word. An oversized number therefore looks right in memory until the project is saved and read back. The block then has a different number, possibly one that another block already uses, and the moved references are cut in the same way.

Take RenumberBlock(4, 70000) with a block 4, no block 70000, and a second block whose preloadBlockNo is 4. Under the present lines the block's number and that preloadBlockNo both become 70000, the list is sorted, the document is marked modified and the call returns true. The low 16 bits of 70000 are 4464, so that is what a binary save keeps. Under the new lines no.Holds(70000) is false, so the call returns false while both fields still hold 4 and no modified flag has been set.

DUnsigned already has the right question: Holds takes an int64_t and compares it with the virtual GetMin and GetMax. I use it rather than IsValid or IsInRange, because those are the validation checks, which may depend on the terminal model. A number that a field holds may still fail its checks, and those report it on their own. Asking the terminal through IsValidBlockNo would be a stricter rule than this problem calls for, and it could refuse renumberings that succeed today.

Testing only the block's own number would catch 70000, but GetMax is virtual and a reference field may have a narrower range than the block number. I do not know that any jump or key field does, so this is a precaution, but asking each reference costs little and gives a clear rule: either everything moves or nothing does. The question has to be settled before SetNo. If it were asked during the move, a refusal halfway through would leave some references on the new number and others on the old one.

So the references have to be visited twice, first to ask and then to write. Copying the loop for the first visit would be the quick way, but the two copies could drift apart, and a place missing from the check would go unnoticed. Instead I turn moveBlockNoFields into forEachBlockNoField, which hands each matching field and its object to a callable, and put the walk over blocks, keys, preload numbers, global keys and macros into forEachBlockReference. RenumberBlock then calls it once with a lambda that asks Holds and once with one that sets the value and marks the object modified. Both passes look for oldNo and the first writes nothing, so they should meet the same fields.

The order of the tests matters in one case. When newNo equals oldNo the function returns true before any range question, and I keep it that way by asking Holds after that return. A block that somehow already has an oversized number can therefore still be "renumbered" to itself, as today. The explicit newNo < 0 test also stays where it is, because it guards the lookup of newNo. The boundary value 65535 is still accepted wherever the fields keep the default range.

For a fitting number nothing differs: RenumberBlock(4, 12) with 12 free still writes 12 into the block and into the matching references, marks the same objects modified, and goes on to sort the list. The price is one extra walk over the project, which is acceptable for something a user starts by hand. The block header dialog calls RenumberBlock as a plain statement, so a refusal there probably leaves the block on its old number without a message; whether the dialog already limits the entry still has to be checked.

A test should renumber a block that a jump, a function key and another block's preloadBlockNo name to 70000. It should expect false, the old number in all of these places, and FindBlock still finding the block under its old number. A second case should use 65535 and expect true with the block's number and its preload reference moved, so that the bound is not set one too low. Renumbering a block to its own number should still return true.

@@ -1,5 +1,6 @@
 // Renumbering a block (DBlockContainer::RenumberBlock) and the first free block number:
-// a block's new number reaches every place of the project that names the block.
+// a block's new number reaches every place of the project that names the block, and a number
+// that the block or one of these places cannot hold is refused before anything changes.
 
 #include "core/ActiveDocumentSeam.h"
 #include "core/ProjectAccessors.h"
@@ -15,17 +16,16 @@
 
 namespace {
 
-// The block number fields of every object of the list (a key or touch key lists its block
-// number only while it jumps to a block) that name oldNo take newNo.
-void moveBlockNoFields(DContainer& list, int32_t oldNo, int32_t newNo)
+// Calls visit(object, number) for the block number fields of every object of the list (a key
+// or touch key lists its block number only while it jumps to a block) that name blockNo.
+template <class Visit>
+void forEachBlockNoField(DContainer& list, int32_t blockNo, const Visit& visit)
 {
-    ForEachListedObject(list, [oldNo, newNo](DBase& object) {
-        ForEachFieldOfKind(object, FieldKind::BlockNo, [&object, oldNo, newNo](DDataField& field) {
+    ForEachListedObject(list, [blockNo, &visit](DBase& object) {
+        ForEachFieldOfKind(object, FieldKind::BlockNo, [&object, blockNo, &visit](DDataField& field) {
             auto* number = dynamic_cast<DUnsigned*>(&field);
-            if (!number || number->GetValue() != static_cast<uint32_t>(oldNo))
-                return;
-            number->SetValue(static_cast<uint32_t>(newNo));
-            object.SetModified(true);
+            if (number && number->GetValue() == static_cast<uint32_t>(blockNo))
+                visit(object, *number);
         });
     });
 }
@@ -35,6 +35,25 @@
     const int32_t first = static_cast<const DBlock*>(*a)->GetNo();
     const int32_t second = static_cast<const DBlock*>(*b)->GetNo();
     return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// The same for every reference to the block blockNo: in the objects, the keys and the preload
+// number of each block, in the global function keys and in the macros.
+template <class Visit>
+void forEachBlockReference(DBlockContainer& blocks, int32_t blockNo, const Visit& visit)
+{
+    DContainer::Position at;
+    for (DBase* child = blocks.GetFirst(at); child; child = blocks.GetNext(at)) {
+        auto* block = static_cast<DBlock*>(child);
+        forEachBlockNoField(*block, blockNo, visit);
+        forEachBlockNoField(block->GetKeyContainer(), blockNo, visit);
+        if (block->preloadBlockNo.GetValue() == static_cast<uint32_t>(blockNo))
+            visit(*block, block->preloadBlockNo);
+    }
+    if (DKeyContainer* keys = GetKeyContainer())
+        forEachBlockNoField(*keys, blockNo, visit);
+    if (DMacrosContainer* macros = GetMacrosContainer())
+        forEachBlockNoField(*macros, blockNo, visit);
 }
 
 } // namespace
@@ -58,22 +77,18 @@
         return false;
     if (newNo == oldNo)
         return true;
+    bool fits = renumbered->no.Holds(newNo);
+    forEachBlockReference(*this, oldNo, [&fits, newNo](DBase&, DUnsigned& number) {
+        fits = fits && number.Holds(newNo);
+    });
+    if (!fits)
+        return false;
     renumbered->SetNo(newNo);
     renumbered->SetModified(true);
-    Position at;
-    for (DBase* child = GetFirst(at); child; child = GetNext(at)) {
-        auto* block = static_cast<DBlock*>(child);
-        moveBlockNoFields(*block, oldNo, newNo);
-        moveBlockNoFields(block->GetKeyContainer(), oldNo, newNo);
-        if (block->preloadBlockNo.GetValue() == static_cast<uint32_t>(oldNo)) {
-            block->preloadBlockNo.SetValue(static_cast<uint32_t>(newNo));
-            block->SetModified(true);
-        }
-    }
-    if (DKeyContainer* keys = GetKeyContainer())
-        moveBlockNoFields(*keys, oldNo, newNo);
-    if (DMacrosContainer* macros = GetMacrosContainer())
-        moveBlockNoFields(*macros, oldNo, newNo);
+    forEachBlockReference(*this, oldNo, [newNo](DBase& object, DUnsigned& number) {
+        number.SetValue(static_cast<uint32_t>(newNo));
+        object.SetModified(true);
+    });
     Sort(&compareBlockNumbers);
     SetModified(true);
     SetActiveDocModified(true);
